The bridge stamping helper in the world tests leaves out the pass cell under the far end when the start is not on a cell border. It should mark the whole range for any start, so that a test's bridge is never silently a cell short.

StampBridge promises to mark the pass cells under x0 to x1, but it walks in world units. It starts at x0 and adds kPassSpacing until x exceeds x1, then divides each x to get a cell index. The steps keep the offset of x0 inside its cell. When that offset is greater than the offset of x1 inside its own cell, the last step jumps past x1 before it has landed in x1's cell. The present comment admits this and leaves the caller to avoid it.

kPassSpacing is 50, so a call with x0 = 840 and x1 = 1210 visits 840, 890 and so on up to 1190. These are cells 16 to 23. The next value, 1240, is above 1210, so cell 24, which holds x = 1210, stays unmarked. With the new loop the bounds are 840 / 50 = 16 and 1210 / 50 = 24, and all nine cells are marked. The call with 800 and 1200 marks cells 16 to 24 under both forms, so a bridge that starts on a border is stamped as before.

I convert both ends to cell indices first and count cells, because the range is really a range of cells. Rounding x0 down to a border and keeping the world-unit steps would also work, but it would still divide at each step and hide the intent. Asserting that x0 is aligned would only enforce the restriction. The warning in the comment becomes false, so it has to go, and the new comment says that neither end needs alignment.

A test should pin the marked range directly through GetPassCell, since a height query would also depend on the bridge points. StartRealm sets every pass cell to 0, so the test can check that cells 16 to 24 in row 20 hold 0x2 and that cells 15 and 25 still hold 0. The two neighbours matter because a loop that runs one cell too far would otherwise pass.

@@ -67,12 +67,12 @@
     // happen before a test asks for a ground height.
     ZMB::GetClassInfoMap()[StringId("OnBridge")]->place_on_bridge = true;
   }
-  // Marks the pass cells under x0 .. x1 along y as bridge cells.
+  // Marks the pass cells along y as bridge cells, from the one under x0 to the one under x1, both
+  // included. Neither end has to lie on a cell border.
   static void StampBridge(ZMB::Terrain& t, i32 x0, i32 x1, i32 y) {
-    // One step per pass cell, with the cell under x1 included. Start x0 on a cell border,
-    // otherwise the last cell can be missed.
-    for (i32 x = x0; x <= x1; x += ZMB::Terrain::kPassSpacing)
-      t.SetPassCell(x / ZMB::Terrain::kPassSpacing, y / ZMB::Terrain::kPassSpacing, 0x2);
+    const i32 row = y / ZMB::Terrain::kPassSpacing;
+    const i32 last = x1 / ZMB::Terrain::kPassSpacing;
+    for (i32 cell = x0 / ZMB::Terrain::kPassSpacing; cell <= last; ++cell) t.SetPassCell(cell, row, 0x2);
   }
   // The cast gives access to FindCellOf and IsDetached. `realm` is null until StartRealm has run,
   // so call that first.
@@ -156,6 +156,16 @@
   EXPECT_EQ(o->GetPos(), Point::Invalid());
   EXPECT_FALSE(o->IsInterpolating());
   EXPECT_TRUE(Main().IsDetached(o));
+}
+
+TEST_F(WorldTest, StampedBridgeCellsReachBothEnds) {
+  ZMB::Terrain& t = StartRealm(100);
+  // 840 lies 40 units into cell 16 and 1210 only 10 units into cell 24, so steps of a whole cell
+  // from 840 would go from 1190 to 1240 and miss the last cell.
+  StampBridge(t, 840, 1210, 1000);
+  for (i32 cell = 16; cell <= 24; ++cell) EXPECT_EQ(t.GetPassCell(cell, 20), 0x2) << cell;
+  EXPECT_EQ(t.GetPassCell(15, 20), 0) << "before the bridge";
+  EXPECT_EQ(t.GetPassCell(25, 20), 0) << "behind the bridge";
 }
 
 TEST_F(WorldTest, BridgesRaiseObjectsOfBridgeClasses) {
